The tests that read a whole droplet index only use files with plain LF line ends, although an index with CR LF line ends must be read just as well. They also compare only some head lines of a record, and they skip service lines only where those are empty. A stray carriage return or a badly skipped long service list could therefore go unnoticed. Please have the whole-index tests cover both line ends, compare all four head lines of each record they read, and check that long service lines are skipped completely.

The comment at the top of the file promises checks of header skipping, whole-line reads, CR LF line ends and the four head lines of a record. The tests that go through a whole index do not combine these. RecordsFollowTheHeader, LongServiceLinesDoNotShiftTheNextRecord and AnEmptyIndexHasNoRecord all build their text from kHeader and literals in which each line ends with "\n". None of them ever puts a "\r\n" file through SkipIndexHeader, ReadIndexRecordHead or SkipIndexServiceLines.

That combination matters because DropletIndex.h says that ReadIndexLine removes either "\n" or "\r\n". The header, the head lines and the service lines are read by other functions, which probably rely on ReadIndexLine but could stop doing so. If one of them did its own reading, a CR LF index could break while the three tests still passed. I want them to pin the contract for the complete sequence of reads.

The second weakness is in the comparisons. For "b.dll", the first test compares only fileName and flag, and the long-line test compares only fileName and fileId. The long-line test does not compare the head of "a.dll" at all. A carriage return left at the end of dropletName would pass unnoticed in those places, so merely changing the line ends would leave part of the new input unexamined.

The third weakness concerns SkipIndexServiceLines. In the first test it is called for "b.dll", whose two service lines are empty. The long-line test uses a list of 2090 characters but consumes it with ReadIndexLine. So the case where a long list is skipped rather than read has no check there, even though the skip is where a fixed-size buffer would do harm: the rest of the list would be taken for the next record.

For the line ends, I keep the index texts written with "\n", as they are easy to read that way, and convert them just before they go into the temporary file. WithLineEnd copies the text and replaces each "\n" with the requested line end. The alternative is a second set of literals with "\r\n" typed out, but then every later change to a record would have to be made twice, and the two versions could drift apart. A conversion also treats kHeader and the records alike, so the blank line after the header becomes "\r\n" as well.

Each of the three test bodies becomes a function that takes the line end, and the tests keep their present names and run that function through ForEachLineEnd. I prefer this to a loop inside each test because of ASSERT_TRUE, which returns from the function it stands in. In a loop in the test body, a failure with LF would end the test before CR LF is tried. With a separate function, only that run ends. A parameterized test would give the same separation, but it would change the reported test names, and someone may filter on those.

A failure has to say which line end it belongs to. ForEachLineEnd therefore sets a SCOPED_TRACE with "LF" or "CR LF" instead of the raw characters, which would hardly be visible in the output. ExpectHead compares the four fields of an IndexRecordHead and traces the expected file name. This is needed because the failing line would otherwise always be one inside the helper, with no hint of the record.

Take the first record as an example. Today the file contains "a.dll\n/A/B\n861000000\n0\n" after the header, and the test expects "a.dll", "/A/B", 861000000 and "0". That input stays as the LF run. The CR LF run stores "a.dll\r\n/A/B\r\n861000000\r\n0\r\n" and expects exactly the same four values. A reader that removed only the "\n" would return "a.dll\r", which fails the comparison, whereas the present input could never reveal that mistake.

The flag shows why this is more than cosmetic. According to DropletIndex.h, "1" means that a droplet is loaded at start-up. If the flag came back as "1\r", a comparison with "1" would fail and the droplet would probably be left out without any message. The fileId behaves differently: a numeric conversion usually stops at the first character that is not a digit, so 7 would still come out right. That is why fileId alone cannot vouch for a head, and why dropletName and flag have to be compared too.

For the skip, I extend the long-line index instead of building another one. The record "b.dll" gets the long list for both its local and its remote services, and a third record, "c.dll", follows with empty service lines. After the head of "b.dll" is compared, the test calls SkipIndexServiceLines and expects the next head to be "c.dll", "C", 3 and "1". If the skip took only the first 1023 characters of a line, the following head would start inside the service list, and the file name comparison would fail. At present "b.dll" is the last record there, so nothing would show it.

Nothing that is checked today gets lost. The long list of "a.dll" is still read with ReadIndexLine and compared in full, and the empty line after it is still expected to be "". The assertion that the list is longer than 1000 characters stays. Empty service lines of a "b.dll" record are still skipped in the first test, followed by the check that no further head can be read.

The empty index is a small but useful edge case for CR LF. There the header ends in a line consisting only of "\r\n", and SkipIndexHeader is documented to skip the one line after the '#' lines. Afterwards ReadIndexRecordHead must return false for either line end. The check of DropletIndexPath has nothing to do with file contents, so it stays in the test itself and runs once.

I expect all of this to hold with the program as it is, because each expectation follows from what DropletIndex.h states about line ends, whole lines and the order of a record. One thing to watch is that the temporary file must not translate line ends itself. std::tmpfile opens its file in binary update mode, so the "\r\n" reaches the readers unchanged. The comment at the top of the file also needs to say that whole indexes are read with both line ends, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // Reading Droplets/index: header skipping, whole-line reads (however long a
-// service list is, the next record starts where it should), CR LF line ends,
-// and the four head lines of a record. Works on temporary files only.
+// service list is, the next record starts where it should), and the four head
+// lines of a record. Whole indexes are read both with LF and with CR LF line
+// ends. Works on temporary files only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,41 +38,75 @@
     "###########################################\n"
     "\n";
 
-TEST(DropletIndex, RecordsFollowTheHeader) {
+// The line ends that an index may have.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The text, written with '\n', with each of its lines ended by lineEnd instead.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
+
+// Runs the check once for each line end; an ASSERT that fails in the check ends only that run.
+void ForEachLineEnd(void (*check)(const std::string& lineEnd)) {
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    check(lineEnd);
+  }
+}
+
+// Compares all four head lines, since a CR left behind could stand at the end of any of them.
+void ExpectHead(const IndexRecordHead& head, const std::string& fileName,
+                const std::string& dropletName, unsigned long fileId, const std::string& flag) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(head.fileName, fileName);
+  EXPECT_EQ(head.dropletName, dropletName);
+  EXPECT_EQ(head.fileId, fileId);
+  EXPECT_EQ(head.flag, flag);
+}
+
+void CheckRecordsFollowTheHeader(const std::string& lineEnd) {
   // Each record is four head lines (file name, droplet name, file id, flag), then a local and a
   // remote service line; record "b.dll" has both service lines empty, and nothing follows it.
-  TextFile f(std::string(kHeader) + "a.dll\n/A/B\n861000000\n0\nS1 S2\nR1\nb.dll\nB\n7\n1\n\n\n");
+  TextFile f(WithLineEnd(
+      std::string(kHeader) + "a.dll\n/A/B\n861000000\n0\nS1 S2\nR1\nb.dll\nB\n7\n1\n\n\n", lineEnd));
   SkipIndexHeader(f.get());
   IndexRecordHead head;
   ASSERT_TRUE(ReadIndexRecordHead(f.get(), head));
-  EXPECT_EQ(head.fileName, "a.dll");
-  EXPECT_EQ(head.dropletName, "/A/B");
-  EXPECT_EQ(head.fileId, 861000000UL);
-  EXPECT_EQ(head.flag, "0");
+  ExpectHead(head, "a.dll", "/A/B", 861000000UL, "0");
   std::string local, remote;
   ReadIndexLine(f.get(), local);
   ReadIndexLine(f.get(), remote);
   EXPECT_EQ(local, "S1 S2");
   EXPECT_EQ(remote, "R1");
   ASSERT_TRUE(ReadIndexRecordHead(f.get(), head));
-  EXPECT_EQ(head.fileName, "b.dll");
-  EXPECT_EQ(head.flag, "1");
+  ExpectHead(head, "b.dll", "B", 7UL, "1");
   SkipIndexServiceLines(f.get());
   // After the last record's service lines are skipped only end of file remains, so no further head
   // can be read.
   EXPECT_FALSE(ReadIndexRecordHead(f.get(), head));
 }
 
-TEST(DropletIndex, LongServiceLinesDoNotShiftTheNextRecord) {
+TEST(DropletIndex, RecordsFollowTheHeader) {
+  ForEachLineEnd(CheckRecordsFollowTheHeader);
+}
+
+void CheckLongServiceLinesDoNotShiftTheNextRecord(const std::string& lineEnd) {
   std::string services;
   // "Service0 " to "Service199 " make 10 x 9 + 90 x 10 + 100 x 11 = 2090 characters, well past the
   // 1000 the assertion asks for.
   for (int i = 0; i < 200; ++i) services += "Service" + std::to_string(i) + " ";
   ASSERT_GT(services.size(), 1000u);
-  TextFile f(std::string(kHeader) + "a.dll\nA\n1\n0\n" + services + "\n\nb.dll\nB\n2\n0\n\n\n");
+  // Record "a.dll" has one long service line, "b.dll" has two and "c.dll" has none.
+  TextFile f(WithLineEnd(std::string(kHeader) + "a.dll\nA\n1\n0\n" + services +
+                             "\n\nb.dll\nB\n2\n0\n" + services + "\n" + services +
+                             "\nc.dll\nC\n3\n1\n\n\n",
+                         lineEnd));
   SkipIndexHeader(f.get());
   IndexRecordHead head;
   ASSERT_TRUE(ReadIndexRecordHead(f.get(), head));
+  ExpectHead(head, "a.dll", "A", 1UL, "0");
   std::string line;
   ReadIndexLine(f.get(), line);
   EXPECT_EQ(line, services);
@@ -80,8 +115,15 @@
   ReadIndexLine(f.get(), line);
   EXPECT_EQ(line, "");
   ASSERT_TRUE(ReadIndexRecordHead(f.get(), head));
-  EXPECT_EQ(head.fileName, "b.dll");
-  EXPECT_EQ(head.fileId, 2UL);
+  ExpectHead(head, "b.dll", "B", 2UL, "0");
+  // Skipping long service lines must pass over them as completely as reading them does.
+  SkipIndexServiceLines(f.get());
+  ASSERT_TRUE(ReadIndexRecordHead(f.get(), head));
+  ExpectHead(head, "c.dll", "C", 3UL, "1");
+}
+
+TEST(DropletIndex, LongServiceLinesDoNotShiftTheNextRecord) {
+  ForEachLineEnd(CheckLongServiceLinesDoNotShiftTheNextRecord);
 }
 
 struct LineCase {
@@ -110,11 +152,15 @@
   }
 }
 
-TEST(DropletIndex, AnEmptyIndexHasNoRecord) {
-  TextFile f(kHeader);
+void CheckAnEmptyIndexHasNoRecord(const std::string& lineEnd) {
+  TextFile f(WithLineEnd(kHeader, lineEnd));
   SkipIndexHeader(f.get());
   IndexRecordHead head;
   EXPECT_FALSE(ReadIndexRecordHead(f.get(), head));
+}
+
+TEST(DropletIndex, AnEmptyIndexHasNoRecord) {
+  ForEachLineEnd(CheckAnEmptyIndexHasNoRecord);
   // The path is relative, so it depends on the working directory.
   EXPECT_EQ(DropletIndexPath(), "./Droplets/index");
 }
